The zstd codec says it takes a thread count and gives no limit, but the linked libzstd has one. Above that limit the library silently runs fewer workers, so a row can claim threads that never ran. A libzstd built without multithreading fails outright for any count above one.

The codec should state the limit of the library it is linked with. Without multithreading it should count as a single-threaded codec, and its description should say so. Creating it with a count above the limit should fail with a message that gives both numbers.

The registration sets `entry.info.threads` to true unconditionally and leaves `maxThreads` at its default. `CodecInfo` documents that default, 0, as no limit of its own. Both are claims about the linked library, and neither is checked against it. The level's range, in contrast, is read from the library at run time, so the thread count is the one fact here that is assumed rather than asked for.

The assumption does harm because of how `Prepare` uses the count. It passes `threads_` as `ZSTD_c_nbWorkers` whenever it is above one, and then looks only at `ZSTD_isError(result)`. For `nbWorkers`, libzstd clamps a value above its upper bound and returns no error, so this check passes. The context then has fewer workers than the instance was asked for, and nothing in the codec records the difference. In a benchmark that is worse than a failure, because the figures look valid.

The other case is a libzstd built without multithreading. There the library refuses any `nbWorkers` above 0, as the comment in the loop already says, so `Prepare` ends with the library's error name. The codec has nevertheless announced that it takes threads. A run over several thread counts therefore fails at every count above one, although the codec could simply be measured once on one thread, as other single-threaded codecs are.

`ZSTD_cParam_getBounds(ZSTD_c_nbWorkers)` answers both cases. Its `upperBound` is the largest worker count the library accepts, and it is 0 when multithreading is not compiled in. I turn that into a thread count in one small function, `MaxThreads`, with a floor of one, because one thread needs no worker and is always possible. If the query itself returns an error, one is also the safe answer. A constant would be wrong here, since the bound belongs to whichever library is linked.

With that number, the registration can use the fields that `CodecInfo` already has. `maxThreads` becomes the limit, and its documentation says that larger counts are measured at this one, once. `threads` is true only when the limit is above one, since a codec without it is measured once, single-threaded. The description promises workers with `--threads`, so it also needs a variant for a library that has none. With a multithreaded library its text stays exactly as it is.

The registry entry guides the measurement, but `create` can still be handed any count through `CodecEnvironment`. I considered lowering the count there, but that would repeat inside the adapter the silent substitution I want to remove. I also considered reading the parameter back in `Prepare` after setting it, but by then both contexts exist and the answer was already known. `CodecEntry` describes `create` as returning an error when the library cannot make an instance, and this is such a case. So `create` refuses a count above the limit, and the message names both the count and the limit.

Take a library whose bound is 256 and a request for 300 threads. Today `create` succeeds, `Prepare` passes 300, the library keeps 256, and `Prepare` returns `Ok`. Afterwards the entry carries a `maxThreads` of 256, so by its documented meaning the measurement uses 256. A caller that still creates the codec with 300 gets "zstd: 300 threads asked for, but this library runs at most 256". A request for 4 threads sets `nbWorkers` to 4 both before and after.

Now take a library without multithreading, where the bound is 0 and `MaxThreads` gives 1. Today a request for 4 threads fails in `Prepare` with the library's own error name. Afterwards the entry has `threads` false and `maxThreads` 1, and a direct request for 4 is refused in `create`, with both numbers in the message. A request for 1 thread is not above the limit, so it still reaches `Prepare` and becomes 0 workers. The comparison must be strictly greater, so that a count equal to the limit is accepted.

Two comments in `Prepare` have to follow. The first says the count is applied whatever the library was built with, which no longer describes the situation once the count is checked beforehand. The second names the refusal of `nbWorkers` as something the loop meets, and it leaves out the clamping, which is the more surprising behaviour. The parameters, their order and the error handling of the loop do not change.

A test should take the limit from the library, not from a literal, because it varies between builds. It should pin that the entry's `maxThreads` equals the library's bound, or 1 where that bound is 0, and that `threads` agrees with it. It should also create the codec at exactly the limit and expect success, then at one more and expect an error whose message contains both numbers. Calling only `create` is enough for this, so the test need not start hundreds of workers.

@@ -2,6 +2,9 @@
 // calls with the library's allocator hooks, and reused by every call.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_customMem and the contexts made with it
 #include <zstd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/adapters/heap_counter.h"
 #include "engine/adapters/library_codecs.h"
@@ -10,6 +13,15 @@
 
 namespace tallox {
 namespace {
+
+// The most threads the linked library can put to work: its upper bound for ZSTD_c_nbWorkers, or
+// one, which needs no worker, where it was built without multithreading and the bound is 0. The
+// library lowers a larger nbWorkers to the bound and reports no error, so a thread count has to
+// be compared with this limit before it is set.
+int MaxThreads() {
+    const ZSTD_bounds workers = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
+    return ZSTD_isError(workers.error) ? 1 : std::max(1, workers.upperBound);
+}
 
 // Encode and Decode pass the contexts made in Prepare straight to the library, so Prepare must
 // succeed before either is called; every allocation of both contexts is counted in heap_.
@@ -38,16 +50,18 @@
         if (compress_ == nullptr || decompress_ == nullptr) {
             return Error{"zstd: cannot create a context (out of memory)"};
         }
-        // The threads asked for (one: no worker at all), whatever the library was built with;
-        // the frame carries its content size and, as in the library's own benchmark mode, no
-        // checksum.
+        // The threads asked for (one: no worker at all), a count already known to be within
+        // MaxThreads(), so that the library takes it as it stands; the frame carries its content
+        // size and, as in the library's own benchmark mode, no checksum.
         for (const auto& [parameter, value] :
              {std::pair{ZSTD_c_compressionLevel, level_},
               std::pair{ZSTD_c_nbWorkers, threads_ > 1 ? threads_ : 0},
               std::pair{ZSTD_c_checksumFlag, 0}, std::pair{ZSTD_c_contentSizeFlag, 1}}) {
             // The parameters are set in order, and the first one the library refuses ends Prepare
-            // with its error name; nbWorkers above 0 is refused by a libzstd built without
-            // multithreading.
+            // with its error name. This check alone would not do for nbWorkers: a value above the
+            // bound is refused only by a libzstd built without multithreading, and any other
+            // lowers it without an error. The count is therefore checked when the instance is
+            // created.
             const size_t result = ZSTD_CCtx_setParameter(compress_, parameter, value);
             if (ZSTD_isError(result)) {
                 return Error{std::string("zstd: ") + ZSTD_getErrorName(result)};
@@ -106,12 +120,26 @@
                               "-",
                               {}}};
     entry.info.library = std::string("libzstd ") + ZSTD_versionString();
+    // The thread limit comes from the linked library too; without multithreading the codec is a
+    // single-threaded one, measured once.
+    const int maxThreads = MaxThreads();
     entry.info.description =
-        "Zstandard frames (.zst); one thread, or ZSTD_c_nbWorkers workers with --threads";
-    entry.info.threads = true;
+        maxThreads > 1
+            ? "Zstandard frames (.zst); one thread, or ZSTD_c_nbWorkers workers with --threads"
+            : "Zstandard frames (.zst); one thread, the library being built without workers";
+    entry.info.threads = maxThreads > 1;
+    entry.info.maxThreads = maxThreads;
     entry.create =
         [](const std::vector<double>& values,
            const CodecEnvironment& environment) -> Result<std::unique_ptr<CodecInstance>> {
+        // A count above the limit is refused, not lowered: the instance would otherwise run fewer
+        // threads than its caller believes.
+        const int limit = MaxThreads();
+        if (environment.threads > limit) {
+            return Error{"zstd: " + std::to_string(environment.threads) +
+                         " threads asked for, but this library runs at most " +
+                         std::to_string(limit)};
+        }
         // values[0] holds the level, and the thread count is passed on unchanged; Prepare decides
         // how many workers it becomes.
         return std::unique_ptr<CodecInstance>(
